The identification dialog leaves no diagnostic output. When Execute returns false, or a participant code turns out unusable, nobody can tell how the dialog closed, which role was checked, what a cancelled showing overwrote, or which dialog was recorded as the current one. Please add debug output under the logging category usagelog.userdialog for creating and destroying a dialog, for showing and closing it, and for opening the confidentiality notice. It must stay silent by default and must never contain the participant code itself, only whether it has the requested form and its length. Results and stored values stay as they are.

Execute compares the result of ExecModal with mrOk and keeps only that boolean. It then copies the text of theName into Code and the checked role into Role, whatever the result was. The comment there says openly that a cancelled showing still overwrites both. The caller in the evaluation code only tests the returned bool, so the modal result and the overwriting go unrecorded. If Role has an unexpected value later, the program offers no trace of the showing that set it.

CurrentDialog has a similar problem. The constructor assigns it unconditionally, and the destructor resets it only if it still points to the dialog being destroyed. If dialog A is created, then B, and B is destroyed first, the pointer becomes nullptr while A is still alive. Destroying A afterwards changes nothing. Each step is silent today, so a null result from Current would have to be investigated with a debugger. I leave the rule itself alone, because changing it would change behaviour, but I want the sequence to be readable.

Qt already provides what I need in QLoggingCategory. A category called usagelog.userdialog can be switched on by a logging rule without rebuilding, and its name follows the area of the program. I set its threshold to QtWarningMsg and write every message with qCDebug, so nothing appears until someone enables debug output for the category. A plain qDebug would print on every construction, which would be noise in normal use and in the tests.

The main constraint is privacy. The dialog has a confidentiality notice behind its help button, and the participant code is derived from personal details. Writing Code to a log would break that promise, and so would writing the previous code when it is overwritten. Yet the most useful question about a code is whether it follows the instruction, and that can be answered without showing it. A small helper, CodeShape, therefore returns one of four fixed descriptions: empty, wrong length, wrong characters, or as instructed.

The expected form is four letters followed by two digits. I use QChar::isLetter instead of a range from A to Z, because a German first name can begin with an umlaut. For "ANBE07" the helper returns "as instructed". For "ANBE7" it returns "wrong length", since the text has five characters, and for "ANBEO7" it returns "wrong characters", because the fifth character is the letter O. This is only a description in the log. Execute accepts the same texts as before, and I do not want a diagnostic to turn into validation.

In Execute I keep the modal result in an int and derive ok from it, so the returned value is the same comparison with mrOk. The message after closing then contains the raw result, the role, whether theName is enabled, the description of the code and its length. The enabled state matters because, with assistant checked, Code still takes whatever text the disabled field holds. Without that state, a well-formed code next to the role "assistant" would look like a contradiction.

Take a student who types "ANBE07" and presses OK. Under the present lines Execute returns true, Code is "ANBE07", Role is "student", and nothing is written. Under the new lines these three values are identical, and with the category enabled the closing message gives result 1, role "student", an enabled field, a code as instructed and length 6.

Now suppose the same dialog is shown again, assistant is checked, and the dialog is cancelled with mrCancel. Today Execute returns false and Role silently changes from "student" to "assistant". With the new lines the closing message gives result 2, role "assistant" and a disabled field. A second message then says that the showing overwrote stored values, names "student" as the role before, and reports that the code did not change. I write this second message only if Code or Role really differs, so a cancelled showing that changes nothing does not raise a false suspicion. To make the comparison possible, I copy both members just before they are assigned. QString is implicitly shared, so these copies are cheap.

For the lifetime messages I stream the dialog pointer, which lets a reader match construction, showing and destruction of the same object. In the destructor's else branch CurrentDialog can be nullptr, as the A and B sequence shows, and Qt's debug stream handles a null widget pointer. The constructor has to write its message before the assignment, because afterwards the dialog being replaced is no longer known.

A test should enable the category, install a message handler and run Execute with a scripted answer. It should check that the typed code appears in no message, that the closing message contains the role and the modal result, and that a cancelled showing which changes the role produces the second message. A further check should confirm that, without any rule, the handler receives nothing from this category. Assertions on the return value, Code and Role hold unchanged, since those assignments stay the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 // The last dialog constructed; a destructor resets it only when no newer dialog has replaced it,
 // so an older dialog's destruction never hides a live one.
 TUsrDialog* CurrentDialog = nullptr;
+
+// The trace of the dialog, silent until a rule such as "usagelog.userdialog.debug=true" enables it.
+// The notice promises the user confidentiality, so no message may contain the participant code;
+// CodeShape and the length describe it instead.
+Q_LOGGING_CATEGORY(lcUserDialog, "usagelog.userdialog", QtWarningMsg)
+
+// Compares a code with the form that the instruction asks for, four letters and two digits. The
+// result is only for the trace; Execute accepts any text.
+const char* CodeShape(const QString& code)
+{
+    if (code.isEmpty())
+        return "empty";
+    if (code.size() != 6)
+        return "wrong length";
+    for (int i = 0; i < 6; ++i) {
+        // isLetter also accepts the umlauts that a first name can contain.
+        const bool fits = i < 4 ? code.at(i).isLetter() : code.at(i).isDigit();
+        if (!fits)
+            return "wrong characters";
+    }
+    return "as instructed";
+}
 } // namespace
 
 TUsrDialog::TUsrDialog(QWidget* parent)
@@ -95,13 +118,22 @@
     // All three radio buttons have this dialog as parent, so Qt keeps them mutually exclusive.
     // Checking one here, after the connections, runs studentClick.
     student->setChecked(true);
+    if (CurrentDialog)
+        qCDebug(lcUserDialog) << this << "created, replaces the live dialog" << CurrentDialog;
+    else
+        qCDebug(lcUserDialog) << this << "created, no dialog was recorded before";
     CurrentDialog = this;
 }
 
 TUsrDialog::~TUsrDialog()
 {
-    if (CurrentDialog == this)
+    if (CurrentDialog == this) {
         CurrentDialog = nullptr;
+        qCDebug(lcUserDialog) << this << "destroyed, no dialog is recorded now";
+    } else {
+        // Null here when a newer dialog was recorded and destroyed before this one.
+        qCDebug(lcUserDialog) << this << "destroyed, the record stays at" << CurrentDialog;
+    }
 }
 
 TUsrDialog* TUsrDialog::Current()
@@ -111,15 +143,25 @@
 
 bool TUsrDialog::Execute()
 {
+    qCDebug(lcUserDialog) << this << "shown, code" << CodeShape(theName->text());
+    const int result = ExecModal(*this);
+    const bool ok = result == mrOk;
     // Code and Role are read after the dialog closes, on Cancel as well as on OK, so a cancelled
-    // showing still overwrites them.
-    const bool ok = ExecModal(*this) == mrOk;
+    // showing still overwrites them. The trace below reports when that changes them.
+    const QString previousCode = Code;
+    const QString previousRole = Role;
     Code = theName->text();
     // With assistant checked, Role becomes "assistant", and Code still takes the disabled field's
     // text, which keeps whatever was typed before.
     Role = student->isChecked()     ? QStringLiteral("student")
            : assistant->isChecked() ? QStringLiteral("assistant")
                                     : QStringLiteral("others");
+    qCDebug(lcUserDialog) << this << "closed with result" << result << "role" << Role
+                          << "field enabled" << theName->isEnabled()
+                          << "code" << CodeShape(Code) << "length" << Code.size();
+    if (!ok && (Code != previousCode || Role != previousRole))
+        qCDebug(lcUserDialog) << this << "not closed with OK, but overwrote stored values: role before"
+                              << previousRole << "code changed" << (Code != previousCode);
     return ok;
 }
 
@@ -147,5 +189,6 @@
 
 void TUsrDialog::BitBtn1Click()
 {
+    qCDebug(lcUserDialog) << this << "opens the confidentiality notice";
     ShowMessage(UsrDialogNotice);
 }
